The response head fuzz target mixes empty TLS records into the input and lets the input choose how the connection ends, but it barely checks what either does to the result. A reader that lost a header character after an empty record would still pass, and so would one that reported a failed connection as closed. The target should demand that empty records make no difference to the response, the error code or the number of bytes consumed. It should also demand that a closed or failed connection is reported as such, after all bytes were read. The existing checks must stay.

The input steers two things besides the answer itself: which bytes are preceded by an empty record, and whether the connection ends with 0 or -1. The present checks hardly look at the effect of either. On success they test the shape of the response, for example that the number of characters does not exceed `tls.consumed()`. On failure the catch block only requires a code from 5030003 to 5030006. Neither check relates the result to the empty records or to the end result.

Take the answer "HTTP/1.1 200 OK", a header line "A: b" and a blank line, with an empty record in the middle of the header. Suppose the reader dropped the "b" after that record and returned "A: ". That header is not empty and is still a plain line, and the character count falls from 19 to 18, which is below the 25 bytes consumed. The present bounds therefore accept the damaged header, because they are lower bounds and do not compare content.

The contract of `SSLSocket::recv` gives a stronger rule. `NO_APPLICATION_DATA`, which is -2, means that a record without application data was handled and that the caller should call again. It carries no bytes and ends nothing. Reading the same text with the same end result, but without those records, must therefore give the same outcome. I can check that by reading the answer a second time from an `InputTls` with an empty list of pauses and comparing the two results.

The alternative is a small model in the test that splits the text into lines and predicts the response. That would repeat the reader's own rules for line ends, line length and header bounds, and the model could be wrong in the same way as the reader or drift away from it. The second read needs no such knowledge. It says nothing about a mistake that both reads share, but the existing shape checks still cover part of that ground.

The comparison has to cover errors as well as responses. I pass the first result to a helper, `checkWithoutPauses`, as a pointer to the response or as null together with the error code. If the second read returns, a response must have been expected, and its `status`, `statusLine` and `headers` must be equal. If it throws, no response may have been expected and the codes must match. In both cases the byte counts must agree, which also catches a reader that stops earlier or later because of an empty record. In the example above, the second read returns "A: b", the two header lists differ, and the run aborts.

The end result can be checked directly in the catch block. The documentation of `readHttpLine` assigns 5030004 to a closed connection and 5030005 to a read error that is not a time-out. Here 0 stands for closed and -1 for an error, and `receiveError` presumably keeps its default of 0, so the time-out code should not arise; the present range excludes it anyway. Since the connection ends only after its last byte, either code also implies that `tls.consumed()` equals `text.size()`.

For the text "HTTP/1.1 200" without a line end and with an end result of -1, the reader consumes 12 bytes and then meets the error. Today 5030003, 5030004 and 5030006 would pass just as well as 5030005. With the new conditions, 5030004 fails because `last` is not 0, while 5030005 passes with 12 bytes consumed. I leave 5030003 and 5030006 to the comparison of the two reads, since those codes depend on the content of the answer and not on how the connection ends.

The order in which the input is taken apart stays the same, so any saved inputs keep their meaning. The cost is a second read for each input, which is small because the reader bounds the size of the head. For an input without pauses the second read only repeats the first, and I accept that to keep the target simple. The two comments that describe the course of a run need to mention the second read.

@@ -1,5 +1,6 @@
 // The head of the Access Point's answer to the upgrade and of a proxy's answer to CONNECT, read
-// byte by byte from a TLS connection that delivers the input with empty records in between.
+// byte by byte from a TLS connection that delivers the input with empty records in between. Those
+// records must make no difference: read without them, the same input must give the same result.
 #include "FuzzSupport.h"
 
 #include "base/ezo/Ezo.h"
@@ -11,8 +12,8 @@
 // Plays the TLS connection for the response reader and then checks what the reader made of the
 // bytes. Since one byte is handed out per call, whatever the capacity, the position tells exactly
 // how much was consumed. The input supplies the end result first, then up to 64 pause bytes, and
-// the rest is the answer. That same text finally goes to the status line parser directly, whether
-// or not the read succeeded.
+// the rest is the answer. The answer is then read once more without the pauses, and that same text
+// finally goes to the status line parser directly, whether or not the read succeeded.
 class InputTls : public SSLSocket {
 public:
     InputTls(std::vector<uint8_t> bytes, std::vector<uint8_t> pauses, int last)
@@ -54,6 +55,25 @@
            line.find_first_of("\r\n") == std::string::npos;
 }
 
+// Reads the answer again from a connection without pauses. An empty record only means "call
+// again", so the reader must end as it did with them: with the expected response or, when that is
+// null, with an error of the given code, and after the same number of bytes.
+void checkWithoutPauses(const std::string& text, int last, const HttpResponse* expected, uint32_t code,
+                        size_t consumed) {
+    InputTls tls(std::vector<uint8_t>(text.begin(), text.end()), {}, last);
+    try {
+        const HttpResponse response = readHttpResponse(&tls, -1);
+        FUZZ_CHECK(expected != nullptr);
+        FUZZ_CHECK(response.status == expected->status);
+        FUZZ_CHECK(response.statusLine == expected->statusLine);
+        FUZZ_CHECK(response.headers == expected->headers);
+    } catch (const Ezo& e) {
+        FUZZ_CHECK(expected == nullptr);
+        FUZZ_CHECK(e.getCode() == code);
+    }
+    FUZZ_CHECK(tls.consumed() == consumed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,8 +103,16 @@
         }
         FUZZ_CHECK(characters - response.statusLine.size() <= kHttpMaxHeaderBytes);
         FUZZ_CHECK(characters <= tls.consumed() && tls.consumed() <= text.size());
+        checkWithoutPauses(text, last, &response, 0, tls.consumed());
     } catch (const Ezo& e) {
         FUZZ_CHECK(e.getCode() >= 5030003 && e.getCode() <= 5030006);
+        // The connection ends only after its last byte, and the end result decides whether the
+        // reader must call that closed (5030004) or a read error (5030005).
+        if (e.getCode() == 5030004)
+            FUZZ_CHECK(last == 0 && tls.consumed() == text.size());
+        if (e.getCode() == 5030005)
+            FUZZ_CHECK(last == -1 && tls.consumed() == text.size());
+        checkWithoutPauses(text, last, nullptr, e.getCode(), tls.consumed());
     }
     // The status line on its own, as the whole input.
     const int status = parseHttpStatusLine(text);
